The registry tests leave much of what the registry promises unchecked. They say nothing about writing a value again under another spelling, really deleting a value, keys that hold no values, the calling user's hive, or how value types and their names survive storage. The case with two writers also ignores whether its writes succeed. A regression in any of these would go unnoticed or be hard to read. Please extend the tests to pin this behaviour, including refusal of an unknown hive outside writing, and keep all present checks. The registry itself must not change.

The opening comment of these tests sums up what they protect: result codes, escaping, deleting a key with its subkeys, junk in a hand-written file and two processes writing at once. The registry's interface promises more than that. It offers a call that creates a key, a call that gives the calling user's account id, and two calls that translate between value types and their names, and the comment mentions none of them. I want the tests to follow the interface more closely, without touching the registry.

The guiding rule is that each new expectation must follow from the documented contract or from a check that already stands. The contract says that names compare without regard to case and are stored as first written, that 2 means missing, 13 means another type and 87 means a bad key path, and that HKCU is the calling user. I have to keep to those statements, because I am describing present behaviour and not asking for new behaviour. Where the contract is silent, for example on what creating an existing key returns, I add no check.

The first gap is in the case test. It lists the settings key, finds one value and confirms that its name is spelled OXTLogLevel. At that point only one write has happened, with the text "0", so the listing cannot tell a registry that replaces a value from one that appends a second entry under a different spelling.

A second write makes the difference visible. If I write "3" under oxtLOGlevel, the present lines have no such step and therefore no opinion. With the new lines, reading OXTLogLevel must give "3", the listing must still hold exactly one value, and its name must still be OXTLogLevel. A registry that appended would fail on the size, and one that renamed would fail on the spelling. I clear the vector before the second listing, so that the test does not depend on whether listValues empties its output.

The test for missing and mistyped values is one-sided in a similar way. It reads a DWORD as a string, but does not read a string as a DWORD, and its only deleteValue call names a value that does not exist and expects 2. An implementation of deleteValue that always returned 2 would satisfy that line. I add the reverse type check with the text "on", which expects 13, and a successful deletion of OmxServerPort through a lower-case name. Afterwards OmxServerPort must read as 2, while the neighbouring string must still be readable.

The same test uses the unknown hive HKXX only with setString. Reading, creating and deleting take a key path too, and the code 87 is documented for bad key paths in general, so I check getString, createKey and deleteKey with that hive. This matters because a reader could easily return 2 for a hive it does not know, and a caller would then take a misspelled path for an absent value.

For the value types I prefer a small table over a separate test for each type. Each row holds a name and a Value, and one loop writes it, reads it back and compares both type and data. It then passes the result of typeName to typeFromName and expects the same type again. SCOPED_TRACE puts the row's name into any failure message, which removes the usual drawback of a loop in a test.

The table holds six rows: plain string, expandable string, binary, DWORD, multi-string and QWORD. I leave kNone out, because nothing in the interface says that a value of that type must be storable. The DWORD row has exactly four bytes and the QWORD row exactly eight, so the round trip holds whether the file stores them as numbers or as bytes. The lengths are given explicitly because the literals contain NULs.

The expandable string row uses "%PATH%\\bin", which must come back with the same type and the same text. Should the registry expand it or turn it into an ordinary string, one of the two comparisons fails. For the names I spell out only REG_SZ and REG_DWORD, which the interface itself gives as examples, and I check that REG_BOGUS is refused. Administrators write these names, so a translation that is merely consistent with itself would not be enough.

In the deletion test, the value under BB is read back after B has been deleted, but the parent is not listed. Listing A there must give exactly one subkey, BB. That catches a deletion which removes the values of B yet leaves the key itself visible to a caller who enumerates subkeys.

Keys without values need a test of their own. Listing HKLM\A\Empty before it is created must return 2. After createKey it must return 0 with no values. The pair of results is what matters, since a registry that dropped empty keys when it rewrote its file would return 2 both times, and a registry that never reported a missing key would return 0 both times.

The calling user's hive gets a test too. I compare currentUserSid with the documented form, S-1-22-1- followed by the uid from getuid, which unistd.h already provides. Then I write through HKCU and read the same value through HKU with that id, and again through the long name HKEY_CURRENT_USER. A last read through HKLM must return 2, so that an implementation which puts user data in the machine hive does not pass. TempRoot gives the test a fresh machine root, so the real user's settings should stay out of it.

The junk test stops after confirming that the bad lines are not readable. Yet every change rewrites the hive file, so the risky moment is the first write after someone has edited that file by hand. I write a new value e beside the good value a, and expect a still to read "ok". This says nothing about whether the junk itself is kept, because the interface makes no promise about it.

Finally, the two-writer test throws away each setString result and passes nullptr to waitpid. If one write in the child fails, the present lines report only 79 values where 80 are expected, and that looks just like a lost update. With the new lines the child counts its failures and exits with 1, so the parent reports a failed writer as well. The child's counter lives in its own copy of the process, which is why the exit status has to carry the result. I also check that fork succeeds, because a result of -1 would otherwise run only the parent's half, and I keep _exit for the child.

@@ -1,8 +1,9 @@
 /*
  * Drives the registry only through its public calls, each test against a fresh temporary machine
  * root made by TempRoot. The tests cover case-insensitive lookup with kept spelling, the result
- * codes, escaping of awkward text and bytes, deleting a key with its subkeys, skipping junk in a
- * hand-written hive file, and two processes writing one hive at once.
+ * codes, escaping of awkward text and bytes, value types and their names, deleting a key with its
+ * subkeys, keys without values, the calling user's hive, skipping junk in a hand-written hive
+ * file, and two processes writing one hive at once.
  */
 #include "platform/registry.h"
 
@@ -34,6 +35,15 @@
     ASSERT_EQ(subkeys.size(), 1u);
     EXPECT_EQ(subkeys[0], "Ombrix TS v5");
     std::vector<std::pair<std::string, reg::Value>> values;
+    ASSERT_EQ(reg::listValues(kSettings, values), 0);
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(values[0].first, "OXTLogLevel");
+
+    // Writing under another spelling replaces the data, but neither adds a value nor renames it.
+    ASSERT_EQ(reg::setString(kSettings, "oxtLOGlevel", "3"), 0);
+    ASSERT_EQ(reg::getString(kSettings, "OXTLogLevel", text), 0);
+    EXPECT_EQ(text, "3");
+    values.clear();
     ASSERT_EQ(reg::listValues(kSettings, values), 0);
     ASSERT_EQ(values.size(), 1u);
     EXPECT_EQ(values[0].first, "OXTLogLevel");
@@ -53,6 +63,18 @@
     // ".." as a SID is refused with 87 before any file is touched.
     EXPECT_EQ(reg::setString("HKU\\..\\x", "a", "b"), 87);
     EXPECT_EQ(reg::deleteValue(kSettings, "Nothing"), 2);
+
+    // The other way round, a string read as a DWORD reports 13 too.
+    ASSERT_EQ(reg::setString(kSettings, "Text", "on"), 0);
+    EXPECT_EQ(reg::getDword(kSettings, "Text", number), 13);
+    // Deleting a value ignores case and leaves its neighbour alone.
+    ASSERT_EQ(reg::deleteValue(kSettings, "omxserverport"), 0);
+    EXPECT_EQ(reg::getDword(kSettings, "OmxServerPort", number), 2);
+    EXPECT_EQ(reg::getString(kSettings, "Text", text), 0);
+    // Reading, creating and deleting refuse an unknown hive just as writing does.
+    EXPECT_EQ(reg::getString("HKXX\\Software", "a", text), 87);
+    EXPECT_EQ(reg::createKey("HKXX\\Software"), 87);
+    EXPECT_EQ(reg::deleteKey("HKXX\\Software"), 87);
 }
 
 TEST(Registry, AwkwardDataSurvivesTheFile) {
@@ -78,6 +100,33 @@
     EXPECT_EQ(value.data, binary);
 }
 
+TEST(Registry, ValueTypesAndTheirNamesRoundTrip) {
+    ombrix::test::TempRoot root;
+    // Lengths are given explicitly where the literal holds NULs.
+    const std::vector<std::pair<std::string, reg::Value>> samples = {
+        {"Plain", reg::Value{reg::kString, "text"}},
+        {"Expand", reg::Value{reg::kExpandString, "%PATH%\\bin"}},
+        {"Binary", reg::Value{reg::kBinary, std::string("\0\x7f", 2)}},
+        {"Dword", reg::Value{reg::kDword, std::string("\x01\0\0\x02", 4)}},
+        {"Multi", reg::Value{reg::kMultiString, std::string("a\0b", 3)}},
+        {"Qword", reg::Value{reg::kQword, std::string("\x01\0\0\0\0\0\0\x02", 8)}},
+    };
+    uint32_t type = reg::kNone;
+    for (const auto& [name, sample] : samples) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(reg::setValue(kSettings, name, sample), 0);
+        reg::Value value;
+        ASSERT_EQ(reg::getValue(kSettings, name, value), 0);
+        EXPECT_EQ(value.type, sample.type);
+        EXPECT_EQ(value.data, sample.data);
+        ASSERT_TRUE(reg::typeFromName(reg::typeName(sample.type), type));
+        EXPECT_EQ(type, sample.type);
+    }
+    EXPECT_EQ(reg::typeName(reg::kString), "REG_SZ");
+    EXPECT_EQ(reg::typeName(reg::kDword), "REG_DWORD");
+    EXPECT_FALSE(reg::typeFromName("REG_BOGUS", type));
+}
+
 TEST(Registry, DeletingAKeyTakesItsSubkeysButNotItsNeighbours) {
     ombrix::test::TempRoot root;
     ASSERT_EQ(reg::setString("HKLM\\A\\B\\C", "x", "1"), 0);
@@ -88,9 +137,35 @@
     std::string text;
     EXPECT_EQ(reg::getString("HKLM\\A\\B\\C", "x", text), 2);
     EXPECT_EQ(reg::getString("HKLM\\A\\BB", "y", text), 0);
+    std::vector<std::string> subkeys;
+    ASSERT_EQ(reg::listSubkeys("HKLM\\A", subkeys), 0);
+    ASSERT_EQ(subkeys.size(), 1u);
+    EXPECT_EQ(subkeys[0], "BB");
     EXPECT_EQ(reg::deleteKey("HKLM\\A\\B"), 2);
     // The hive itself cannot be deleted.
     EXPECT_NE(reg::deleteKey("HKLM"), 0);
+}
+
+TEST(Registry, ACreatedKeyExistsWithoutValues) {
+    ombrix::test::TempRoot root;
+    std::vector<std::pair<std::string, reg::Value>> values;
+    EXPECT_EQ(reg::listValues("HKLM\\A\\Empty", values), 2);
+    ASSERT_EQ(reg::createKey("HKLM\\A\\Empty"), 0);
+    EXPECT_EQ(reg::listValues("HKLM\\A\\Empty", values), 0);
+    EXPECT_TRUE(values.empty());
+}
+
+TEST(Registry, CurrentUserIsTheHiveOfTheCallersSid) {
+    ombrix::test::TempRoot root;
+    const std::string sid = reg::currentUserSid();
+    EXPECT_EQ(sid, "S-1-22-1-" + std::to_string(getuid()));
+    ASSERT_EQ(reg::setString("HKCU\\Software\\Test", "x", "mine"), 0);
+    std::string text;
+    ASSERT_EQ(reg::getString("HKU\\" + sid + "\\Software\\Test", "x", text), 0);
+    EXPECT_EQ(text, "mine");
+    EXPECT_EQ(reg::getString("HKEY_CURRENT_USER\\Software\\Test", "x", text), 0);
+    // The machine's hive does not see the user's value.
+    EXPECT_EQ(reg::getString("HKLM\\Software\\Test", "x", text), 2);
 }
 
 TEST(Registry, JunkInTheHiveFileIsSkipped) {
@@ -108,6 +183,10 @@
     EXPECT_EQ(reg::getString("HKLM\\K", "b", text), 2);
     EXPECT_EQ(reg::getString("HKLM\\K", "c", text), 2);
     EXPECT_EQ(reg::getString("HKLM\\K", "d", text), 2);
+    // A change rewrites the whole file, and the good value must come through that.
+    ASSERT_EQ(reg::setString("HKLM\\K", "e", "new"), 0);
+    ASSERT_EQ(reg::getString("HKLM\\K", "a", text), 0);
+    EXPECT_EQ(text, "ok");
 }
 
 TEST(Registry, ConcurrentWritersLoseNothing) {
@@ -116,14 +195,20 @@
     // Both processes write 40 distinct names; all 80 survive only when each writer reloads the
     // hive under the lock.
     pid_t child = fork();
+    ASSERT_GE(child, 0);
     const char* who = child == 0 ? "child" : "parent";
+    int failures = 0;
     for (int i = 0; i < kEach; ++i) {
-        reg::setString("HKLM\\Test", std::string(who) + std::to_string(i), "v");
+        const std::string name = std::string(who) + std::to_string(i);
+        if (reg::setString("HKLM\\Test", name, "v") != 0) ++failures;
     }
     // _exit ends the child without running exit handlers or the test framework's teardown in the
-    // copy.
-    if (child == 0) _exit(0);
-    waitpid(child, nullptr, 0);
+    // copy. Its status tells the parent whether every write of the child succeeded.
+    if (child == 0) _exit(failures == 0 ? 0 : 1);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(failures, 0);
     std::vector<std::pair<std::string, reg::Value>> values;
     ASSERT_EQ(reg::listValues("HKLM\\Test", values), 0);
     EXPECT_EQ(values.size(), 2u * kEach);
